The two tests that list 40,000 books into a pipe compare the program's output only with another listing by the same program, and their book rows are nearly all alike. A row formatted wrongly in both places goes unnoticed. They should be held to independently formatted rows of varied widths, as the large-listing tests already are.

When a comparison of a large listing fails, the tests print either the whole text or only that it differs. It should name the first wrong line, show what was listed and what was expected there, and give both sizes, so that a failure can be understood without rerunning it.

The test for a listing into a pipe builds 40,000 books named "Title 0", "Title 1" and so on, all with author "A", ISBN "I" and price 1.5. It lists them once into a file and once into a pipe, then checks that `piped` equals the file. The non-blocking test builds the same books and compares `piped` with `test::operation(dir, {"showallbooks"}).out`. In both tests, the expected value comes from the program under test.

That shows that the two destinations agree, but not that either one is right. Take the first book, whose row should end in ` \t 1.50`. If the program wrote ` \t 1.5` instead, it would do so in the file and in the pipe alike, and `EXPECT_EQ(piped, test::readFile(intoFile))` would pass. With rows that the test formats itself, the same fault fails on the first book row.

The data is weak as well. Apart from the running number, which appears in the title and as the quantity, every row is identical, so row widths hardly vary. Output into a pipe is written in large blocks, and the interesting faults lie where a row meets the end of a block. `manyBooks` already produces what I need: the encoded records together with their expected rows, with texts of every length from 0 to 19 bytes. Using it for the pipe tests is better than writing a second generator beside it.

`manyBooks` is defined further down, with the large-listing tests. I could move the whole generator up, but that would relocate a long function only for the sake of order. Instead I define `Listed` before the pipe tests and declare `manyBooks` there, with a comment saying where the definition is. Both namespace blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function.

The second weakness is what a failure says. `EXPECT_EQ` on two strings of more than 1 MiB prints an enormous amount of text. The other tests avoid that with `EXPECT_TRUE(a == b)` and a remark such as "the listing differs from printf's", which says nothing about where. Someone reading a failure in a log would have to rerun the test by hand to learn which row is wrong.

So I introduce `sameListing`, which returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and can still append a case name. Equality is still decided by comparing the two whole strings; the search for the difference runs only after that comparison has failed. The check is therefore exactly as strict as before.

To find the place, it takes the common prefix with `std::mismatch` over both ranges, which stops safely at the end of the shorter string. The wrong line starts just after the last newline of that prefix. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The line number is the count of newlines in the prefix plus one, so the header lines are counted too.

For example, with "a\nx\nc\n" listed and "a\nb\nc\n" expected, a plain comparison inside `EXPECT_TRUE` reports only that the value is false. The new message is `line 2 is "x\n" and should be "b\n"; 6 bytes listed, 6 expected`. The quotes and escapes come from `testing::PrintToString`, which also makes the tabs between the columns readable.

Truncated output needs care, because lost rows are exactly what the non-blocking test is about. If "a\n" is listed where "a\nb\n" is expected, there is no second line to show, so the message says `line 2 is nothing`. If the output stops inside a row, as with "a\nb", the shown line must reveal the missing newline, otherwise both sides would read "b". For that reason the newline is part of the line shown whenever there is one. A small test pins these three messages, since the failure branch would otherwise never run while everything passes.

The pipe tests also repeat the same fork, `chdir` and `execl` sequence three times. The only real differences are which descriptor becomes standard output and whether the pipe's read end is closed in the child. I put this into `startListing`, which takes the directory and the output descriptor. Opening the file and both pipes with `O_CLOEXEC` closes the spare descriptors at `execl`, while the copy that `dup2` makes as descriptor 1 stays open, because `dup2` does not copy that flag. The read end therefore does not survive in the program, just as with the explicit `close` today.

`O_NONBLOCK` is different: it belongs to the open file description, not to the descriptor. Setting it on `pipe[1]` before the child starts still reaches the program through its standard output. `pipe2` is a Linux call, but these tests already pin the 1 MiB pipe the program gets, so they gain no new kind of dependency. In the file case the parent now opens the file itself, so a failed open is reported by `ASSERT_GE` and not by a confusing result later.

The pipe test also requires more than 1 MiB of output, and the late-reader test needs enough output to fill the pipe. The three texts average about 9.5 bytes each, and separators, quantity and price come on top, so 40,000 rows come to probably a little over 2 million bytes. The seed is fixed, so the amount is the same on every run. I leave the checks on the size and on the pipe's capacity as they are.

Two tests work out how far the rows of the first records reach: the one where a read fails and the one where the file is cut. Both walk newlines in the same loop. `firstRows` does that for both, and with a count of 0 it returns an empty string. That matters when the very first read fails, because then only the header should appear. The old messages counted the rows shown; the new one gives the first wrong line and the byte sizes, which locates the fault more directly, and the offset of the failed read stays in the message.

What remains is to use `sameListing` wherever a large listing is compared as a whole: the start-up listing, the search, the case without a second thread or core, and the sizes around the two-thread threshold. None of this asks anything new of the program for the inputs those tests use. The pipe tests do ask for more, but only that the same kind of records the large-listing tests use are also formatted correctly on the way into a pipe, which should hold, because a `Row` is formatted the same way whatever its destination, except for the masking of control bytes at a terminal.

@@ -240,36 +240,77 @@
   EXPECT_EQ(test::readFile(path), expected);
 }
 
+namespace {
+
+struct Listed {
+  std::string file, rows;  // the records' bytes, and their rows
+};
+
+// Books with rows of all widths; defined with the large listings below.
+Listed manyBooks(int count, std::uint32_t seed);
+
+// Whether `listed` is `expected`, byte for byte. Such listings run to
+// megabytes, so a failure shows the first line that differs, with its
+// newline if it has one, and not the whole text.
+testing::AssertionResult sameListing(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const std::string common(listed.begin(),
+                           std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none
+  auto lineOf = [&](const std::string& text) {
+    if (start >= text.size()) return "nothing"s;
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                     << lineOf(listed) << " and should be " << lineOf(expected) << "; "
+                                     << listed.size() << " bytes listed, " << expected.size() << " expected";
+}
+
+// Starts `library-op showallbooks` in `directory` with standard output on
+// `output`. What the test opened with O_CLOEXEC is closed in the program.
+pid_t startListing(const std::string& directory, int output) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    test::defaultSignals();
+    ::dup2(output, 1);
+    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    ::execl(LIBRARY_OP_EXE, LIBRARY_OP_EXE, "showallbooks", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+}  // namespace
+
+// The comparison the large listings rest on says where a listing goes wrong.
+TEST(Listings, AWrongListingIsToldByItsFirstWrongLine) {
+  EXPECT_TRUE(sameListing("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameListing("a\nx\nc\n", "a\nb\nc\n").message(),
+               R"(line 2 is "x\n" and should be "b\n"; 6 bytes listed, 6 expected)");
+  EXPECT_STREQ(sameListing("a\n", "a\nb\n").message(),
+               R"(line 2 is nothing and should be "b\n"; 2 bytes listed, 4 expected)");
+  EXPECT_STREQ(sameListing("a\nb", "a\nb\n").message(),
+               R"(line 2 is "b" and should be "b\n"; 3 bytes listed, 4 expected)");
+}
+
 // Into a pipe the program asks for a 1 MiB pipe and writes larger blocks;
 // what it writes is the same as into a file.
 TEST(Listings, IntoAPipeTheBytesAreTheSameAndThePipeIsLarger) {
   test::TempDir dir;
-  std::vector<lib::book> books;
-  for (int i = 0; i < 40000; ++i) books.push_back(test::book("Title " + std::to_string(i), "A", "I", i, 1.5f));
-  test::writeFile(dir.file("book_rec.dat"), test::bytesOf(books));
+  const Listed books = manyBooks(40'000, 6);
+  test::writeFile(dir.file("book_rec.dat"), books.file);
   std::string intoFile = dir.file("listed");
-  pid_t child = ::fork();
-  if (child == 0) {
-    test::defaultSignals();
-    ::dup2(::open(intoFile.c_str(), O_WRONLY | O_CREAT, 0644), 1);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(LIBRARY_OP_EXE, LIBRARY_OP_EXE, "showallbooks", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  int file = ::open(intoFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  pid_t child = startListing(dir.path(), file);
+  ::close(file);
   bool hung = false;
   ASSERT_EQ(test::waitFor(child, std::chrono::steady_clock::now() + test::hangGuard, hung), 0);
 
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  child = ::fork();
-  if (child == 0) {
-    test::defaultSignals();
-    ::dup2(pipe[1], 1);
-    ::close(pipe[0]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(LIBRARY_OP_EXE, LIBRARY_OP_EXE, "showallbooks", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  child = startListing(dir.path(), pipe[1]);
   ::close(pipe[1]);
   std::string piped;
   char chunk[65536];
@@ -280,7 +321,9 @@
   }
   ::close(pipe[0]);
   ASSERT_EQ(test::waitFor(child, std::chrono::steady_clock::now() + test::hangGuard, hung), 0);
-  EXPECT_EQ(piped, test::readFile(intoFile));
+  const std::string expected = bookHeader + books.rows;
+  EXPECT_TRUE(sameListing(test::readFile(intoFile), expected)) << "into a file";
+  EXPECT_TRUE(sameListing(piped, expected)) << "into a pipe";
   EXPECT_GT(piped.size(), 1u << 20);
   EXPECT_EQ(largest, 1 << 20);
 }
@@ -289,21 +332,12 @@
 // room instead of losing rows.
 TEST(Listings, IntoANonBlockingPipeWithALateReaderEveryRowArrives) {
   test::TempDir dir;
-  std::vector<lib::book> books;
-  for (int i = 0; i < 40000; ++i) books.push_back(test::book("Title " + std::to_string(i), "A", "I", i, 1.5f));
-  test::writeFile(dir.file("book_rec.dat"), test::bytesOf(books));
+  const Listed books = manyBooks(40'000, 7);
+  test::writeFile(dir.file("book_rec.dat"), books.file);
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
-  pid_t child = ::fork();
-  if (child == 0) {
-    test::defaultSignals();
-    ::dup2(pipe[1], 1);
-    ::close(pipe[0]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(LIBRARY_OP_EXE, LIBRARY_OP_EXE, "showallbooks", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t child = startListing(dir.path(), pipe[1]);
   ::close(pipe[1]);
   timespec pause{0, 300'000'000};
   ::nanosleep(&pause, nullptr);  // the pipe is full by now
@@ -314,7 +348,7 @@
   ::close(pipe[0]);
   bool hung = false;
   EXPECT_EQ(test::waitFor(child, std::chrono::steady_clock::now() + test::hangGuard, hung), 0);
-  EXPECT_TRUE(piped == test::operation(dir, {"showallbooks"}).out) << piped.size() << " bytes arrived";
+  EXPECT_TRUE(sameListing(piped, bookHeader + books.rows));
 }
 
 // A file that cannot be read is reported, and nothing after the header
@@ -333,9 +367,12 @@
 // printf writes it, whichever thread formatted it.
 namespace {
 
-struct Listed {
-  std::string file, rows;  // the records' bytes, and their rows
-};
+// The rows of the first `count` records of `listed`.
+std::string firstRows(const Listed& listed, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t record = 0; record < count; ++record) end = listed.rows.find('\n', end) + 1;
+  return listed.rows.substr(0, end);
+}
 
 // `count` books and students with texts of every length from 0 to 19 bytes,
 // numbers of every length and sign, and prices of any float, so that rows of
@@ -390,8 +427,7 @@
   test::writeFile(dir.file("stu_rec.dat"), students.file + "a torn piece");
   test::Result result = test::library(dir);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out == studentHeader + students.rows + bookHeader + books.rows + employeeHeader)
-      << "the listing differs from printf's";
+  EXPECT_TRUE(sameListing(result.out, studentHeader + students.rows + bookHeader + books.rows + employeeHeader));
   // Searches and the issued-books listing take the same path, with rows left out.
   result = test::operation(dir, {"searchBooks", std::string(19, 'a')});
   std::string wanted;
@@ -401,7 +437,7 @@
     if (row.find(" \t " + std::string(19, 'a') + " \t ") != std::string::npos) wanted += row;
   }
   ASSERT_FALSE(wanted.empty());
-  EXPECT_TRUE(result.out == bookHeader + wanted) << "the search differs from the rows it should keep";
+  EXPECT_TRUE(sameListing(result.out, bookHeader + wanted)) << "the search differs from the rows it should keep";
 }
 
 // Without a second thread to be had, or on one core, where two threads
@@ -430,7 +466,7 @@
     test::Result result = test::run(c.command[0], {c.command.begin() + 1, c.command.end()}, dir.path(), "",
                                     {test::leaksUnchecked()});
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-    EXPECT_TRUE(result.out == bookHeader + books.rows) << c.name << ": the listing differs from printf's";
+    EXPECT_TRUE(sameListing(result.out, bookHeader + books.rows)) << c.name;
     const std::string trace = test::readFile(dir.file("trace"));
     EXPECT_EQ(trace.find("(INJECTED)") != std::string::npos, c.injected) << c.name << ": " << trace;
     // One thread exited: the program's only one.
@@ -466,12 +502,8 @@
     for (std::sregex_iterator at(trace.begin(), trace.end(), failed), end; at != end; ++at)
       first = std::min<std::size_t>(first, std::stoull((*at)[1]));
     ASSERT_LT(first, books.file.size()) << "no read failed at " << when << ":\n" << trace;
-    std::size_t rowsEnd = 0;  // the end of the rows of the records before it
-    for (std::size_t record = 0; record < first / lib::book::size; ++record)
-      rowsEnd = books.rows.find('\n', rowsEnd) + 1;
-    EXPECT_TRUE(result.out == bookHeader + books.rows.substr(0, rowsEnd))
-        << when << ": " << std::count(result.out.begin(), result.out.end(), '\n') - 2
-        << " rows shown, the first failed read at " << first;
+    EXPECT_TRUE(sameListing(result.out, bookHeader + firstRows(books, first / lib::book::size)))
+        << when << ": the first failed read at " << first;
   }
 }
 
@@ -504,11 +536,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-  std::size_t rowsEnd = 0;
-  for (std::size_t record = 0; record < kept; ++record) rowsEnd = books.rows.find('\n', rowsEnd) + 1;
-  const std::string listed = test::readFile(io.file("listed"));
-  EXPECT_TRUE(listed == bookHeader + books.rows.substr(0, rowsEnd))
-      << std::count(listed.begin(), listed.end(), '\n') - 2 << " rows listed of " << kept;
+  EXPECT_TRUE(sameListing(test::readFile(io.file("listed")), bookHeader + firstRows(books, kept)));
 }
 
 // Around the size from which two threads list a file, and the issued-books
@@ -521,7 +549,7 @@
   for (std::size_t count : {3 * block, 3 * block + 1, 4 * block, 4 * block + 1}) {
     const Listed books = manyBooks(static_cast<int>(count), static_cast<std::uint32_t>(count));
     test::writeFile(dir.file("book_rec.dat"), books.file);
-    EXPECT_TRUE(test::operation(dir, {"showallbooks"}).out == bookHeader + books.rows) << count << " books";
+    EXPECT_TRUE(sameListing(test::operation(dir, {"showallbooks"}).out, bookHeader + books.rows)) << count << " books";
   }
   std::vector<lib::bookStuMap> issues;
   std::string rowsOf8;
